The tests for CqzUInt and CqzBitSet leave the edges of both types mostly unchecked. CqzUInt is shifted only by 100, so nothing covers bits that cross from one 64-bit half to the other, nor counts of 128 and more or below zero. Mask widths next to 64 and outside 0 to 128 are missing too. CqzBitSet is not tested for ranges that run past 0 to 63, for clearing bits, or for subset and overlap queries. Please cover these cases, including each of the 128 bit positions, so that a slip at a boundary fails a test.

CqzUInt is described in this test as a 128-bit number of four 32-bit words, and the type behind it keeps two 64-bit halves. Mistakes in such a type sit where one half meets the other, or where a count leaves the permitted range. The present checks mostly stay away from both places, so I want to add cases there and keep the existing checks as they are.

The shift checks show the gap best. They compute `CqzUInt(1) << 100`, expect 16 in word 3, and shift back by 100 to get 1. With a count of 100, the low half moves entirely into the high half. No value is ever split across the two halves, which is what happens for counts from 1 to 63. The operators treat those counts in a separate branch that combines bits of both halves.

A concrete input makes the difference clear. Suppose that the left shift lost the bits it should carry from the low half into the high half for small counts. The present checks would still pass, because shifting 1 by 100 does not use that carry. With the words 0x11111111, 0x22222222, 0x33333333 and 0x44444444, a shift left by 4 has to give 0x33333332 in word 2. The final digit 2 comes from word 1, so a lost carry gives 0x33333330 and the comparison fails.

I choose words with a different repeated digit each, because the expected results can then be read off directly. A shift by 32 moves each word by one place and a shift by 64 moves it by two. A shift by 4 moves one hex digit across each word border. Checking both directions matters, since left and right shifts combine the halves with opposite expressions. For instance, shifting right by 4 has to put 0x32222222 into word 1.

A few chosen counts still leave most positions unexercised, so I also want a parameterized test that runs for bits 0 to 127. Googletest already offers `TestWithParam` and a range generator, so this needs no helper. For each position, the test shifts 1 to that bit and asks `GetBit` about all 128 positions. It then checks the word that should hold the bit and shifts the value back. A loop inside a plain `TEST` would cover the same values, but a separate instance per position tells at once which one is wrong.

The same position can be used to compare shifts with masks. The masks of widths `bit` and `bit + 1` differ in exactly one bit, so their exclusive or must equal the shifted 1. All ones shifted right by `bit` must equal the mask of width `128 - bit`, and all ones shifted left must equal the complement of the mask of width `bit`. These relations hold at both ends: at bit 0 the shifts change nothing, and at bit 127 the right shift leaves a single bit.

Such relations alone are not enough, because two operations could be wrong in the same way. That is why I also write out literal mask values. The present lines check the widths 8, 64, 72 and 128, and they skip the neighbours of 64. I add 63, which is all ones shifted right by one in the low half, and 65, which is 1 above a full low half. I add 127 as well, since it is the last width before the full mask.

Widths and counts outside the range deserve their own checks, because native shifts by such counts would be undefined. The type promises a result for them: a mask of width 0 or -1 is zero, and a width of 200 gives the same value as 128. Shifts by 128 or 200 give zero, while shifts by 0 or -1 return the value unchanged. Callers may come to depend on these results, so I prefer to state them in the tests.

Ordering has a similar gap. The comparison of `bigHigh` with `top` is settled in the upper half, so it does not show that the lower words break a tie. I compare `top` with the same value plus 1, where the upper halves are equal. Another pair has 7 in words 2 and 3 on both sides, with word 0 full on one side and word 1 set to 1 on the other. The value with word 1 set is larger. A third pair does the same for words 2 and 3.

For word access, the present lines write word 2 and then confirm that words 2 and 3 are right. They do not check words 0 and 1 after the write, and they do not write to the low half. I clear word 1 and compare the whole number with the expected words 1, 0, 0xFFFFFFFF and 4. I also check the two halves through `GetLow` and `GetHigh`. The low half is then 1 and the high half is 0x4FFFFFFFF, which also fixes the order of the words within a half.

CqzBitSet holds bit numbers from 0 to 63, and the set in its test lists 64 and -1 among its members. The present lines show that 64 reads as unset, but they never confirm that -1 leaves no trace. Comparing the set with one built from 2, 19 and 63 settles both. For ranges, only 1 to 3 is checked today. A range from 62 to 70 should keep 62 and 63, a range from -3 to 1 should keep 0 and 1, and a range whose first bit lies above its last should be empty.

Clearing and the two set queries need a few values of their own. Starting from bits 0, 31, 32 and 63, clearing 63 and 31 has to leave 0 and 32, which is the raw value 0x100000001. Clearing 64 or -1 afterwards must not change that value. With the set {32, 33}, the two queries have to disagree: the sets overlap at 32, but 33 is missing, so `ContainsAll` is false and `Intersects` is true. The empty set is contained in the set and overlaps with nothing.

The rest is small. The test now names `std::uint32_t` for the expected word, so I include `<cstdint>` directly instead of relying on another header. The opening comment lists what is checked, so it has to mention the positions, the out-of-range numbers and the set queries. The new expectations follow from how the two types define their operations, so only the tests need to change. A later rewrite of either type for speed would then have its boundaries checked.

@@ -2,13 +2,16 @@
  * Checks the identifier and number types. CqzID values made at the same time on two threads come
  * out distinct, text in the braced registry form parses field by field and prints back, and
  * malformed text is refused without touching the value. CqzUInt is checked as a 128-bit number of
- * four 32-bit words, lowest first, for ordering, word access, masks and shifts. CqzBitSet is
- * checked for sets built from listed bits and from inclusive ranges.
+ * four 32-bit words, lowest first, for ordering, word access, masks and shifts, at each of the
+ * 128 bit positions and for widths and counts out of range. CqzBitSet is checked for sets built
+ * from listed bits and from inclusive ranges, for numbers outside 0 to 63, and for clearing,
+ * subset and overlap.
  */
 #include "qzSystem/ids/CqzBitSet.h"
 #include "qzSystem/ids/CqzID.h"
 #include "qzSystem/ids/CqzUInt.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -88,6 +91,11 @@
     // The top bit of word 3 is 2^127, above any value whose word 3 is 1.
     const CqzUInt top = CqzUInt::FromWords(0, 0, 0, 0x80000000u);
     EXPECT_LT(bigHigh, top);
+    // With equal upper halves the lower words decide, and word 1 outranks word 0.
+    EXPECT_LT(top, CqzUInt::FromWords(1, 0, 0, 0x80000000u));
+    EXPECT_LT(CqzUInt::FromWords(~0u, 0, 7, 7), CqzUInt::FromWords(0, 1, 7, 7));
+    // Within the upper half word 3 outranks word 2.
+    EXPECT_LT(CqzUInt::FromWords(0, 0, ~0u, 0), CqzUInt::FromWords(0, 0, 0, 1));
     EXPECT_TRUE(CqzUInt(5) < CqzUInt(6) && !(CqzUInt(6) < CqzUInt(6)));
 }
 
@@ -98,6 +106,11 @@
     EXPECT_EQ(v.GetWord(3), 4u);
     v.SetWord(2, 0xFFFFFFFFu);
     EXPECT_EQ(v.GetWord(2), 0xFFFFFFFFu);
+    // Writing a word keeps the other three, also the one in the same 64-bit half.
+    v.SetWord(1, 0);
+    EXPECT_EQ(v, CqzUInt::FromWords(1, 0, 0xFFFFFFFFu, 4));
+    EXPECT_EQ(v.GetLow(), 1u);
+    EXPECT_EQ(v.GetHigh(), 0x4FFFFFFFFull);
     EXPECT_EQ(v.GetWord(3), 4u);
 
     EXPECT_EQ(CqzUInt::LowMask(8), CqzUInt(0xFF));
@@ -106,11 +119,62 @@
     EXPECT_EQ(CqzUInt::LowMask(64), CqzUInt(0, ~0ull));
     EXPECT_EQ(CqzUInt::LowMask(72), CqzUInt(0xFF, ~0ull));
     EXPECT_EQ(CqzUInt::LowMask(128), ~CqzUInt());
+    // The widths beside the 64-bit boundary and the last one before the full mask.
+    EXPECT_EQ(CqzUInt::LowMask(63), CqzUInt(0, ~0ull >> 1));
+    EXPECT_EQ(CqzUInt::LowMask(65), CqzUInt(1, ~0ull));
+    EXPECT_EQ(CqzUInt::LowMask(127), CqzUInt(~0ull >> 1, ~0ull));
+    // Widths below 1 give zero and widths above 128 give all ones.
+    EXPECT_TRUE(CqzUInt::LowMask(0).IsZero());
+    EXPECT_TRUE(CqzUInt::LowMask(-1).IsZero());
+    EXPECT_EQ(CqzUInt::LowMask(200), CqzUInt::LowMask(128));
     EXPECT_EQ(~CqzUInt(0x0F) & CqzUInt(0x5A), CqzUInt(0x50));
     // Bit 100 is bit 4 of word 3, since 100 = 3 * 32 + 4, and 2^4 is 16.
     EXPECT_EQ(CqzUInt(1) << 100, CqzUInt::FromWords(0, 0, 0, 16));
     EXPECT_EQ((CqzUInt(1) << 100) >> 100, CqzUInt(1));
 }
+
+TEST(CqzUInt, ShiftsCarryBitsBetweenTheHalves)
+{
+    const CqzUInt v = CqzUInt::FromWords(0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u);
+    // 32 moves each word by one place and 64 by two.
+    EXPECT_EQ(v << 32, CqzUInt::FromWords(0, 0x11111111u, 0x22222222u, 0x33333333u));
+    EXPECT_EQ(v >> 32, CqzUInt::FromWords(0x22222222u, 0x33333333u, 0x44444444u, 0));
+    EXPECT_EQ(v << 64, CqzUInt::FromWords(0, 0, 0x11111111u, 0x22222222u));
+    EXPECT_EQ(v >> 64, CqzUInt::FromWords(0x33333333u, 0x44444444u, 0, 0));
+    // 4 moves one hex digit across each word border.
+    EXPECT_EQ(v << 4, CqzUInt::FromWords(0x11111110u, 0x22222221u, 0x33333332u, 0x44444443u));
+    EXPECT_EQ(v >> 4, CqzUInt::FromWords(0x21111111u, 0x32222222u, 0x43333333u, 0x04444444u));
+    for (int n : {128, 200})
+    {
+        EXPECT_TRUE((v << n).IsZero()) << n;
+        EXPECT_TRUE((v >> n).IsZero()) << n;
+    }
+    for (int n : {0, -1})
+    {
+        EXPECT_EQ(v << n, v) << n;
+        EXPECT_EQ(v >> n, v) << n;
+    }
+}
+
+class CqzUIntBit : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CqzUIntBit, ShiftsMasksAndWordsAgree)
+{
+    const int bit = GetParam();
+    const CqzUInt one = CqzUInt(1) << bit;
+    for (int other = 0; other < 128; ++other)
+        EXPECT_EQ(one.GetBit(other), other == bit) << other;
+    EXPECT_EQ(one.GetWord(bit / 32), std::uint32_t{1} << (bit % 32));
+    EXPECT_EQ(one >> bit, CqzUInt(1));
+    // The masks of two neighbouring widths differ in just this bit.
+    EXPECT_EQ(CqzUInt::LowMask(bit) ^ CqzUInt::LowMask(bit + 1), one);
+    EXPECT_EQ(~CqzUInt() >> bit, CqzUInt::LowMask(128 - bit));
+    EXPECT_EQ(~CqzUInt() << bit, ~CqzUInt::LowMask(bit));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBits, CqzUIntBit, ::testing::Range(0, 128));
 
 TEST(CqzBitSet, BuiltFromListedBits)
 {
@@ -123,6 +187,30 @@
     EXPECT_FALSE(s.IsSet(3));
     // Range includes both ends, so 1 to 3 gives three bits.
     EXPECT_EQ(CqzBitSet::Range(1, 3), (CqzBitSet{1, 2, 3}));
+    // The listed 64 and -1 leave no trace, and a range keeps only its part within 0 to 63.
+    EXPECT_EQ(s, (CqzBitSet{2, 19, 63}));
+    EXPECT_EQ(CqzBitSet::Range(62, 70), (CqzBitSet{62, 63}));
+    EXPECT_EQ(CqzBitSet::Range(-3, 1), (CqzBitSet{0, 1}));
+    EXPECT_TRUE(CqzBitSet::Range(3, 1).IsEmpty());
+}
+
+TEST(CqzBitSet, ClearingSubsetAndOverlap)
+{
+    CqzBitSet s{0, 31, 32, 63};
+    s.Clear(63);
+    s.Clear(31);
+    EXPECT_EQ(s, (CqzBitSet{0, 32}));
+    // Clearing a number that cannot be in the set changes nothing.
+    s.Clear(64);
+    s.Clear(-1);
+    EXPECT_EQ(s.GetBits(), 0x100000001ull);
+
+    // 32 is shared but 33 is missing, so the sets overlap without one holding the other.
+    EXPECT_TRUE(s.Intersects(CqzBitSet{32, 33}));
+    EXPECT_FALSE(s.ContainsAll(CqzBitSet{32, 33}));
+    EXPECT_TRUE(s.ContainsAll(CqzBitSet{32}));
+    EXPECT_TRUE(s.ContainsAll(CqzBitSet()));
+    EXPECT_FALSE(s.Intersects(CqzBitSet()));
 }
 
 } // namespace
